When a globe test finds pixels that moved where they should not, the failure gives at most a count. It never says where in the picture they lie, so it is hard to tell a stray flake from a full repaint. The still-page check also passes when the two snapshots differ in size or are empty, because only the shared pixels are compared. We want both stillness checks to report how many pixels changed and which columns and rows they span, optionally from a given row down, and to fail on mismatched sizes. The comparison needs its own small test.

Two checks here claim that something stays still, and both say little when they fail. The paused-page check compares `changed(before, page.snapshot())` with 0, so a failure prints a count and "a paused page moved". The check on the large ball counts differing pixels in its own double loop and prints another bare count. In neither case can I tell whether a few flakes strayed or the whole picture was repainted, and that is the first thing I would want to know.

There is also a gap in what the paused-page check proves. `changed` walks both `argb` vectors only while the index is inside both, so it silently ignores whatever one picture has beyond the other. If `before` has no pixels, the loop never runs and the result is 0, which is exactly what the assertion wants. The comment on `changed` says the pictures have the same size, but nothing enforces it. The loop in the ball check has the opposite weakness: it takes its bounds from `before` and calls `after.at(x, y)`, so a smaller `after` would be indexed past its end.

I want one comparison that both checks can share. `unchanged` takes the two pictures and an optional first row that defaults to 0. It returns a `::testing::AssertionResult`, so the explanation travels with the verdict and the call sites can still stream their own sentence after it. The optional row is what lets it replace the hand-written loop, since that check cares only about the part of the picture below the top two fifths.

I considered giving `changed` the row parameter and leaving the rest alone. That would remove the duplicate loop, but an `int` has no room for the position of the changes or for a size mismatch. `changed` is also the right shape for the wait after the shake, which polls until the count passes 2000. A poll needs a number and has no use for a message on each attempt, so `changed` stays as it is and the new function serves the checks for stillness.

Take a 2 by 2 picture with pixels 1, 2, 3, 4 and a second one with 9, 2, 3, 4. `changed` gives 1 and nothing more. `unchanged` fails with "1 pixels differ, in columns 0 to 0 and rows 0 to 0", and with a first row of 1 it succeeds, because the second rows agree. Now set the same first picture against a 2 by 1 picture holding 1, 2. `changed` gives 0, as if nothing had moved, while `unchanged` fails with "sizes differ: 2x2 and 2x1".

Two empty pictures have equal sizes, so `unchanged` accepts them, and I think that is the correct answer for a comparison. The paused test must therefore say for itself that it got a picture, and I put `ASSERT_GT(before.width, 0)` ahead of the comparison. This asks nothing new of the page: the wait after the shake already needs more than 2000 pixels of `before` to differ, which an empty picture could never supply.

For the ball, the first row stays `before.height * 2 / 5`, so a picture 400 rows high is compared from row 160 down, as it is now. The strictness is the same too, because a single differing pixel in that part still fails the check. The size test comes before any pixel is read, so a mismatch becomes an ordinary failure rather than a read outside the vector.

The comparison now carries two checks, so it deserves a small test with hand-made pictures that needs no page. It should pin down that a change in the top row is noticed by default, that the same change is ignored when the comparison starts one row lower, and that pictures of different sizes never count as unchanged. I leave the message wording untested, since it is only there for a person to read. The column and row span uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -1,6 +1,8 @@
 // The web globe shows the scene's picture through its glass when the picture is there.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "page_driver.hpp"
 #include "support/temp_dir.hpp"
@@ -61,6 +63,37 @@
     return n;
 }
 
+// Whether two pictures have the same size and the same pixels from the given row down. A
+// failure says how many pixels differ and which columns and rows they span.
+::testing::AssertionResult unchanged(const Pixels& a, const Pixels& b, int firstRow = 0) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    int n = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = firstRow; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, in columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom;
+}
+
+TEST(PictureComparison, LooksFromTheGivenRowDownAndMindsTheSize) {
+    const Pixels before{2, 2, {1, 2, 3, 4}};
+    const Pixels topChanged{2, 2, {9, 2, 3, 4}};
+    const Pixels shorter{2, 1, {1, 2}};
+    EXPECT_TRUE(unchanged(before, before));
+    EXPECT_FALSE(unchanged(before, topChanged));
+    EXPECT_TRUE(unchanged(before, topChanged, 1));
+    EXPECT_FALSE(unchanged(before, shorter));
+}
+
 // Paused, the page keeps still, so whatever changes after a shake is what the shake threw up.
 TEST_F(GlobeWithPicture, AShakeThrowsUpFlakesEvenOnAStillPage) {
     PageDriver page(engine, false);
@@ -69,7 +102,8 @@
     page.call("__pause(true)");
     ASSERT_TRUE(page.waitIdle());
     const Pixels before = page.snapshot();
-    ASSERT_EQ(changed(before, page.snapshot()), 0) << "a paused page moved";
+    ASSERT_GT(before.width, 0);
+    ASSERT_TRUE(unchanged(before, page.snapshot())) << "a paused page moved";
     page.call("__shake()");
     ASSERT_TRUE(runUntil([&] { return changed(before, page.snapshot()) > 2000; }, 30))
         << "the shake changed " << changed(before, page.snapshot()) << " pixels";
@@ -97,10 +131,8 @@
         },
         30))
         << "nothing fell";
-    int below = 0;
-    for (int y = before.height * 2 / 5; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x) below += before.at(x, y) != after.at(x, y);
-    EXPECT_EQ(below, 0) << "pixels changed below the top two fifths";
+    EXPECT_TRUE(unchanged(before, after, before.height * 2 / 5))
+        << "pixels changed below the top two fifths";
     EXPECT_EQ(page.errors(), std::vector<std::string>{});
 }
 
